The tests that call the text helpers directly, without the fixture, exercise just `Utf8_FindLastOf` and `Value_ToNewText`, and the second with a single number. The helpers declared beside `Utf8_FindLastOf`, which find, cut, replace, delete and copy UTF-8 text, have no direct test here. A fault in one would show at best through a builtin, where its cause is harder to place. Please test those helpers directly on their documented edges: characters against bytes, positions and counts outside the text, and empty input. Please also widen the cases for the two helpers already tested. Runner behaviour stays as it is.

The last test, `FindLastOfAndNewText`, runs without the builtin fixture and calls two functions directly. It asks `Utf8_FindLastOf` for three results, and it converts the real value 7 with `Value_ToNewText`. The comment at the top of the file describes it the same way: one test, two helpers. The other functions declared in `Support/Utf8_Text.h` are `Utf8_IndexOf`, `Utf8_Substring`, `Utf8_Replace`, `Utf8_DeleteRange` and `Text_CopyBytes`, and they get no direct call there.

The string builtins probably use several of these helpers, so the fixture tests may reach some of them indirectly. That is weak evidence for a helper, though. A builtin can clamp an index or turn an argument into text before the helper sees it, so an edge that the helper has to handle may never reach it. When such a test fails, it also leaves open whether the builtin or the helper is at fault.

The header gives each helper a contract precise enough to test. `Utf8_IndexOf` counts characters from 0 and gives -1 for absent, empty or null text. `Utf8_DeleteRange` counts from 1 and ignores a bad index. Two helpers with different index bases side by side are easy to confuse, which is a good reason to fix both conventions with plain numbers. I take expected values from these contracts, not from guesses about how the functions work inside.

I considered adding more builtin cases instead. They would look like the fixture tests, but they would check the helpers only through another layer, and some answers would rest on an assumption about which builtin calls which helper. Direct calls avoid both problems. They also fit the place, since the `Utf8Text` suite already exists for this purpose, so I extend that suite and start no second one.

Ownership needs some care. The present test keeps the result of `Value_ToNewText` in a raw `char*` and frees it by hand with `MemoryManager_Free`. That is fine for one block, but the new cases make many, and `Utf8_Substring` and `Utf8_Replace` take the address of an owned pointer whose block they free and replace. A small holder, `OwnedText`, with a public `block` pointer and a destructor that frees it, serves both uses. Copying is deleted, so no block can be freed twice.

The holder also has `Read`, which returns a `std::string` and treats a null block as empty text. The contract of `Utf8_Substring` says that the result is empty when the start is past the end, and these tests are about the characters in the result, not about how emptiness is stored. For `Value_ToNewText` I keep `EXPECT_STREQ` on the block itself, because the present check already requires a real block there and should not become looser.

The first example is a search for "b" in the five-byte-or-fewer text made of "a", an accented e and "b". The accented letter takes two bytes, so "b" lies at byte 3 but is character 2. Today the direct tests never ask this, so a version of `Utf8_IndexOf` that returned the byte offset 3 would pass them. With the new test the expected answer is 2, and a result of 3 fails at once.

The remaining search cases cover the first of several matches, an absent needle, and empty or null text on either side. Searching "banana" for "a" must give 1, which separates the first match from the later ones at 3 and 5. The four empty and null calls all expect -1. They matter because a search built on the standard library would typically find an empty needle at position 0.

For `Utf8_Substring` I use one `OwnedText` for the whole table. Every call after the first therefore receives a block that an earlier call made and has to replace it, which is the documented behaviour of the output argument. The table places a start at the end of the text before a case that yields "b", so the change from empty to non-empty text is covered too. A count of 10 on a three-character text checks that the copy stops at the end.

`Utf8_Replace` is the second worked example. Replacing "a" by "aa" throughout "aa" must give "aaaa", because a replacement is never scanned again; a helper that rescanned would keep finding new matches. Today no direct check states this. The table also runs "abab" with the `all` argument false and then true, expecting "cab" and "cc", so the flag cannot be ignored without a failure. An empty needle must return a copy of the text.

`Utf8_DeleteRange` works in place, so it cannot be given a string literal. Each case first makes a writable copy with `Text_CopyBytes`, which also gives that helper ordinary use. Index 0, index 4 on "abc", count 0 and count -1 must all leave the text alone, while count 10 from index 3 removes just the last character. Deleting the second character of a text with an accented letter must take both of its bytes.

`Text_CopyBytes` gets its own short test because it counts bytes while the helpers around it count characters. Two bytes of a text holding two accented letters must give one letter, whereas a character count would give both. The test also checks that the returned pointer differs from the source, since the result is promised as a new copy, and that copying zero bytes reads as empty text.

The present `Utf8_FindLastOf` cases leave gaps as well. In `path` each separator occurs once, so nothing shows which of two equal characters is chosen, and swapping the two wanted characters is never tried. I add both, with "a/b/c/" expecting offset 5, the final slash. A three-byte character at the very start checks that the backward scan reaches the first position and returns its lead byte. Empty text must give null.

For `Value_ToNewText` I keep 7 and add 2.5 and an undefined value, expecting "2.50" and "undefined", which is how string conversion prints them. The opening comment must change too, because it would be wrong to speak of a last test with two helpers. I include `Platform/MemoryManager.h` directly, as the holder now depends on it. None of this touches runner code, so any failure would point to a helper that departs from its stated contract.

@@ -3,12 +3,13 @@
  * with fixed answers. Characters outside ASCII are spelled as UTF-8 bytes, so a case shows whether
  * a builtin counts characters or bytes. Indices and counts outside the text are asked on purpose,
  * because each builtin has its own answer for them: clamped, empty, unchanged or reported. The
- * last test calls two text helpers directly and needs no fixture.
+ * Utf8Text tests at the end call the text helpers directly and need no fixture.
  */
 #include <cstring>
 
 #include "BuiltinFixture.h"
 #include "Code/Value_ToNewText.h"
+#include "Platform/MemoryManager.h"
 #include "Support/Utf8_Text.h"
 
 namespace Function_String_test {
@@ -17,6 +18,19 @@
 
 namespace {
 using StringBuiltins = CBuiltinTest;
+
+// Owns a text block made by a helper and frees it at scope end. A helper that replaces an owned
+// text is given the address of block.
+struct OwnedText {
+    char* block = nullptr;
+    OwnedText() = default;
+    explicit OwnedText(char* made) : block(made) {}
+    ~OwnedText() { MemoryManager_Free(block); }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    // A null block reads as empty text.
+    std::string Read() const { return block ? block : ""; }
+};
 } // namespace
 
 TEST_F(StringBuiltins, StringOfValues)
@@ -170,21 +184,100 @@
                  "string_length argument 1 incorrect type (ptr) expecting a String (ZuGS)");
 }
 
+TEST(Utf8Text, IndexOfCountsCharactersFromZero)
+{
+    // "b" lies at byte 3, but it is character 2.
+    EXPECT_EQ(Utf8_IndexOf("b", "a\xC3\xA9" "b"), 2);
+    // The first of several matches counts.
+    EXPECT_EQ(Utf8_IndexOf("a", "banana"), 1);
+    EXPECT_EQ(Utf8_IndexOf("z", "abc"), -1);
+    // Empty or null text on either side is never found.
+    EXPECT_EQ(Utf8_IndexOf("", "abc"), -1);
+    EXPECT_EQ(Utf8_IndexOf("a", ""), -1);
+    EXPECT_EQ(Utf8_IndexOf(nullptr, "abc"), -1);
+    EXPECT_EQ(Utf8_IndexOf("a", nullptr), -1);
+}
+
+TEST(Utf8Text, SubstringCutsByCharacters)
+{
+    const std::tuple<const char*, int, int, const char*> cases[] = {
+        {"a\xC3\xA9z", 1, 1, "\xC3\xA9"}, {"a\xC3\xA9z", 0, 2, "a\xC3\xA9"}, {"a\xC3\xA9z", 1, 10, "\xC3\xA9z"},
+        {"abc", 3, 1, ""}, {"abc", 1, 1, "b"}, {"abc", 99, 1, ""}, {"abc", 1, 0, ""},
+    };
+    // One holder serves every case, so each call also replaces the text of the call before it.
+    OwnedText out;
+    for (auto [t, start, n, expected] : cases) {
+        Utf8_Substring(&out.block, t, start, n);
+        EXPECT_EQ(out.Read(), expected) << t << start << n;
+    }
+}
+
+TEST(Utf8Text, ReplaceFirstOrEvery)
+{
+    // "aa" for "a" shows that a replacement is not scanned again. An empty needle gives a copy of
+    // the text.
+    const std::tuple<const char*, const char*, const char*, bool, const char*> cases[] = {
+        {"abab", "ab", "c", false, "cab"}, {"abab", "ab", "c", true, "cc"}, {"aa", "a", "aa", true, "aaaa"},
+        {"x\xC3\xA9y\xC3\xA9", "\xC3\xA9", "-", false, "x-y\xC3\xA9"}, {"banana", "an", "", true, "ba"},
+        {"abc", "z", "X", true, "abc"}, {"abc", "", "X", true, "abc"}, {"", "a", "X", true, ""},
+    };
+    OwnedText out;
+    for (auto [t, needle, replacement, all, expected] : cases) {
+        Utf8_Replace(&out.block, t, needle, replacement, all);
+        EXPECT_EQ(out.Read(), expected) << t << needle << replacement << all;
+    }
+}
+
 TEST(Utf8Text, FindLastOfAndNewText)
 {
     const char* path = "a/b\\c.d";
     EXPECT_EQ(Utf8_FindLastOf(path, '/', '\\'), path + 3);
+    // The later position wins, whichever of the two characters is named first.
+    EXPECT_EQ(Utf8_FindLastOf(path, '\\', '/'), path + 3);
+    const char* repeated = "a/b/c/";
+    EXPECT_EQ(Utf8_FindLastOf(repeated, '/', '\\'), repeated + 5);
+    // The scan reaches a three-byte character at the very start.
+    const char* euro = "\xE2\x82\xACz";
+    EXPECT_EQ(Utf8_FindLastOf(euro, 'q', 0x20AC), euro);
+    EXPECT_EQ(Utf8_FindLastOf("", '/', '\\'), nullptr);
     const char* accent = "x\xC3\xA9y";
     // The wanted character is given as a code point, and the result points at the first of its two
     // bytes.
     EXPECT_EQ(Utf8_FindLastOf(accent, 0xE9, 'q'), accent + 1);
     EXPECT_EQ(Utf8_FindLastOf("abc", 'x', 'y'), nullptr);
 
-    RValue v = Real(7);
-    char* text = Value_ToNewText(&v);
-    EXPECT_STREQ(text, "7");
-    // The text is a new block that the caller must free.
-    MemoryManager_Free(text);
+    const std::pair<RValue, const char*> values[] = {{Real(7), "7"}, {Real(2.5), "2.50"}, {Undefined(), "undefined"}};
+    for (const auto& [value, expected] : values) {
+        // The text is a new block that the caller must free; the holder does it.
+        const OwnedText text(Value_ToNewText(&value));
+        EXPECT_STREQ(text.block, expected);
+    }
+}
+
+TEST(Utf8Text, DeleteRangeInPlace)
+{
+    // The index counts from 1. An index outside the text or a count below 1 changes nothing.
+    const std::tuple<const char*, int, int, const char*> cases[] = {
+        {"abcdef", 2, 3, "aef"}, {"a\xC3\xA9z", 2, 1, "az"}, {"a\xC3\xA9z", 3, 1, "a\xC3\xA9"},
+        {"abc", 3, 10, "ab"}, {"abc", 1, 3, ""}, {"abc", 0, 1, "abc"}, {"abc", 4, 1, "abc"},
+        {"abc", 2, 0, "abc"}, {"abc", 2, -1, "abc"},
+    };
+    for (auto [t, i, n, expected] : cases) {
+        const OwnedText text(Text_CopyBytes(t, int64_t(std::strlen(t))));
+        Utf8_DeleteRange(text.block, i, n);
+        EXPECT_EQ(text.Read(), expected) << t << i << n;
+    }
+}
+
+TEST(Utf8Text, CopyBytesCountsBytes)
+{
+    // Two bytes are one character here, half of the source.
+    const char* source = "\xC3\xA9\xC3\xA9";
+    const OwnedText half(Text_CopyBytes(source, 2));
+    EXPECT_EQ(half.Read(), "\xC3\xA9");
+    EXPECT_NE(half.block, source);
+    const OwnedText none(Text_CopyBytes(source, 0));
+    EXPECT_EQ(none.Read(), "");
 }
 
 }  // namespace Function_String_test
